When a top-level application collection has no usage item of its own, the HID descriptor parser reports it with the usage, and sometimes the usage page, of an earlier item. A reader that picks an interface by usage can then pick the wrong one. Such a collection should report usage 0 on the usage page in force at that point. Please rework the parser's bookkeeping as part of this, so that per-item and per-collection state ends where the descriptor ends it. Ids, report lengths and the set of refused descriptors must stay as they are.

The parser keeps the local state in three loose variables: `have_usage`, `usage` and `usage_has_page`. After a main item only `have_usage` is set back to false. That is enough to let the next usage item overwrite the other two, but it does nothing when no usage item follows. The comment there says that every main item clears the usage, and that is only true of the flag.

The collection branch does not look at `have_usage` at all. It computes `c.usage_page` from `usage_has_page`, `usage` and `g.usage_page`, and it takes `c.usage` from the low 16 bits of `usage`. A collection without a usage item therefore reads whatever the last recorded usage item left behind. That item usually belongs to a field of the previous collection, so the value looks plausible and is wrong.

A small descriptor shows it: `05 01 09 06 A1 01 75 08 95 01 09 30 81 02 C0 A1 01 C0`. The first collection has usage page 1 and usage 6. Its only input field carries usage 0x30. The second collection has no usage item, and the present code gives it usage 0x30 on page 1. With the local state really cleared, it gets usage 0 on page 1, and the first collection is unaffected.

The page can leak as well. If the field's usage is written as `0B 30 00 0C 00`, the value is 0x000C0030 and `usage_has_page` becomes true. The second collection then comes out as page 0x0C, usage 0x30, although the global page is still 1. Under the new lines `usage_has_page` is false again by then, so the page comes from `g.usage_page` and the usage is 0.

The smallest repair is two more assignments next to `have_usage = false`. I prefer a `locals` struct that is replaced as a whole by `local = locals{}` after each main item. It mirrors `globals`, which already groups the other kind of state, and a local value added later cannot be forgotten in the reset. Testing `have_usage` in the collection branch would also work, but it leaves stale values around for the next reader of them.

The same question of lifetime applies to the collection being read. Today `current` is an index with -1 as the empty value, while the bit sums sit in a map for the whole descriptor, keyed by collection index, main tag and report id. A second container, `order`, exists only to remember the order of insertion. Everything is then walked again at the end to fill in ids and lengths, with three nearly equal branches for the directions.

None of that has to outlive the collection. An application collection is recorded only at depth 0 and is closed when the depth returns to 0, so two of them are never open together. I can hold the open one in a `std::optional<open_collection>`, with its result and its own sums, and move the result into `out.collections` at the matching end item. Collections close in the order in which they open, so their order in the result does not change.

With the sums inside the open collection, the key shrinks to the main tag and the report id. A successful `emplace` means that this id is new for this direction, so `add_field` can append it to the right id list at once. That gives the same first-appearance order that `order` provides now, and it makes the search in `add_id` unnecessary. Zero-bit fields still return before the `emplace`, so they create neither an id nor a length.

The lengths can be kept current too, because a sum only ever grows. The largest value of `(bits + 7) / 8 + 1` seen along the way is therefore the same as the largest value computed from the final sums. For example, an input report with two fields of 16 and 8 bits has length 3 after the first field and 4 after the second. The present final pass computes 4 from the total of 24 bits, so both agree.

I considered storing a pointer or a reference to the last element of `out.collections` instead of moving a value in at the end. It would be valid while the collection is open, since nothing is appended during that time, but the reader has to work that out. Owning the value in the optional needs no such argument, and the test for an open collection is simply whether `current` holds something.

The refusals need care. A single field or an accumulated report above `max_report_bits` must still fail, and `add_field` makes both comparisons with the same strict `>`. The product is still computed in 64 bits. Fields outside a recorded collection are still ignored before any of these tests, because the branch requires `current` just as it requires a non-negative index now.

The check for a report without an id on a numbered device has to remain at the end, since an id may appear after the report in question. It used to scan `order` for id 0. Now `has_unnumbered_report` looks for id 0 in the three id lists of each finished collection. Those lists hold exactly the ids of the non-empty fields, so the same descriptors fail. The depth check comes first, so every opened collection has been moved into the result by then.

A failing parse may leave a different partial result in `out` than before, for instance without the collection that was still open. The header declares `out` unspecified in that case, so no caller may rely on it. For a successful parse, a caller can notice only the usage and usage page of a collection without its own usage item. The backend probably exposes those values to whoever selects an interface, which is where the stale ones do harm.

A test should parse the two descriptors above and expect usage 0 on page 1 for the second collection, with the first still at usage 6. It is also worth pinning a collection whose ids recur across several fields in more than one direction, checking id order and lengths, because that is where the bookkeeping moves. A numbered descriptor with a report before its first id should still be refused. The opening comment of the file describes lengths as computed once everything is balanced, so it has to change with the code.

@@ -2,8 +2,8 @@
  * Walks a HID report descriptor item by item and sums the bits of every input, output and feature
  * field per top-level application collection, direction and report id. The walk keeps the global
  * state (saved and restored by push and pop), the first local usage since the last main item and
- * the collection depth. Once balanced, each sum becomes a byte length with one id byte added, and
- * each collection keeps its ids and its longest report per direction. input_collection and
+ * the collection depth. Each field at once brings the ids and the longest report of its collection
+ * up to date, the latter as a byte length with one id byte added. input_collection and
  * frame_input_report then use that result to route and frame raw input reports read from the whole
  * device.
  */
@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 namespace vhid {
 
@@ -54,11 +55,63 @@
     uint8_t report_id = 0;
 };
 
-// Keeps ids unique, in order of first appearance.
-void add_id(std::vector<uint8_t>& ids, uint8_t id)
-{
-    if (std::find(ids.begin(), ids.end(), id) == ids.end())
-        ids.push_back(id);
+// The local state, which describes the next main item only and starts afresh after it.
+struct locals
+{
+    bool have_usage = false;
+    uint32_t usage = 0;
+    bool usage_has_page = false;
+};
+
+// A top-level application collection between its collection item and the matching end item.
+struct open_collection
+{
+    hid_collection result;
+    // Bits per (main tag, report id).
+    std::map<std::pair<uint32_t, uint8_t>, uint64_t> bits;
+};
+
+// Adds the field that the global state describes to its report; the tag is input, output or
+// feature. False when the field or the whole report is larger than max_report_bits.
+bool add_field(open_collection& collection, uint32_t tag, const globals& g)
+{
+    // E.g. report size 8 and count 63 give 504 bits; zero-bit fields create no entry.
+    const uint64_t field = uint64_t(g.report_size) * g.report_count;
+    if (field > max_report_bits)
+        return false;
+    if (field == 0)
+        return true;
+
+    hid_collection& c = collection.result;
+    auto& ids = tag == tag_input    ? c.input_ids
+                : tag == tag_output ? c.output_ids
+                                    : c.feature_ids;
+    auto& report_len = tag == tag_input    ? c.input_report_len
+                       : tag == tag_output ? c.output_report_len
+                                           : c.feature_report_len;
+
+    // A new entry is a new id for this direction, so ids stay unique, in order of first
+    // appearance.
+    const auto [it, added] = collection.bits.emplace(std::make_pair(tag, g.report_id), 0);
+    if (added)
+        ids.push_back(g.report_id);
+    it->second += field;
+    if (it->second > max_report_bits)
+        return false;
+    // Round up to bytes, then add the id byte even on a device without ids: 504 bits give 63 +
+    // 1 = 64. Sums only grow, so the longest length so far is never too long.
+    const int32_t bytes = int32_t((it->second + 7) / 8) + 1;
+    report_len = std::max(report_len, bytes);
+    return true;
+}
+
+// Whether any report of the collection, in any direction, came without a report id.
+bool has_unnumbered_report(const hid_collection& c)
+{
+    for (const auto* ids : {&c.input_ids, &c.output_ids, &c.feature_ids})
+        if (std::find(ids->begin(), ids->end(), 0) != ids->end())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -72,13 +125,9 @@
     globals g;
     std::vector<globals> stack;
     uint32_t depth = 0;
-    int current = -1; // the top-level application collection being read
-    bool have_usage = false;
-    uint32_t usage = 0;
-    bool usage_has_page = false;
-    // Bits per (collection, main tag, report id), in order of first appearance.
-    std::map<std::tuple<int, uint32_t, uint8_t>, uint64_t> bits;
-    std::vector<std::tuple<int, uint32_t, uint8_t>> order;
+    locals local;
+    // The top-level application collection being read; empty outside of one.
+    std::optional<open_collection> current;
 
     size_t i = 0;
     while (i < size) {
@@ -138,73 +187,46 @@
         } else if (type == type_local) {
             // Only the first usage before a main item names a collection; a 4-byte usage carries
             // its own usage page in the high 16 bits.
-            if (tag == tag_usage && !have_usage) {
-                have_usage = true;
-                usage = value;
-                usage_has_page = n == 4;
+            if (tag == tag_usage && !local.have_usage) {
+                local.have_usage = true;
+                local.usage = value;
+                local.usage_has_page = n == 4;
             }
         } else if (type == type_main) {
             if (tag == tag_collection) {
                 // Only application collections at depth 0 are recorded; fields inside other
-                // top-level collections find current at -1 and are ignored.
+                // top-level collections find current empty and are ignored. Without a usage item
+                // of its own a collection has usage 0 on the global usage page.
                 if (depth == 0 && (value & 0xFF) == collection_application) {
-                    hid_collection c;
-                    c.usage_page = uint16_t(usage_has_page ? usage >> 16 : g.usage_page);
-                    c.usage = uint16_t(usage & 0xFFFF);
-                    out.collections.push_back(c);
-                    current = int(out.collections.size()) - 1;
+                    current.emplace();
+                    hid_collection& c = current->result;
+                    c.usage_page =
+                        uint16_t(local.usage_has_page ? local.usage >> 16 : g.usage_page);
+                    c.usage = uint16_t(local.usage & 0xFFFF);
                 }
                 if (++depth > max_collection_depth)
                     return false;
             } else if (tag == tag_end) {
                 if (depth == 0)
                     return false;
-                if (--depth == 0)
-                    current = -1;
-            } else if ((tag == tag_input || tag == tag_output || tag == tag_feature) &&
-                       current >= 0) {
-                // E.g. report size 8 and count 63 give 504 bits; zero-bit fields create no entry.
-                const uint64_t field = uint64_t(g.report_size) * g.report_count;
-                if (field > max_report_bits)
-                    return false;
-                if (field) {
-                    const auto key = std::make_tuple(current, tag, g.report_id);
-                    auto [it, added] = bits.emplace(key, 0);
-                    if (added)
-                        order.push_back(key);
-                    it->second += field;
-                    if (it->second > max_report_bits)
-                        return false;
+                if (--depth == 0 && current) {
+                    out.collections.push_back(std::move(current->result));
+                    current.reset();
                 }
+            } else if ((tag == tag_input || tag == tag_output || tag == tag_feature) && current) {
+                if (!add_field(*current, tag, g))
+                    return false;
             }
-            // Every main item, collection and end included, clears the usage.
-            have_usage = false; // locals end with every main item
+            // Every main item, collection and end included, ends the whole local state.
+            local = locals{};
         }
     }
     if (depth != 0)
         return false;
     // On a device with ids every report needs one: a report before the first id has no frame.
-    for (const auto& key : order)
-        if (out.numbered && std::get<2>(key) == 0)
-            return false;
-
-    for (const auto& key : order) {
-        const auto [index, tag, id] = key;
-        hid_collection& c = out.collections[size_t(index)];
-        // Round up to bytes, then add the id byte even on a device without ids: 504 bits give 63 +
-        // 1 = 64.
-        const int32_t bytes = int32_t((bits[key] + 7) / 8) + 1;
-        if (tag == tag_input) {
-            add_id(c.input_ids, id);
-            c.input_report_len = std::max(c.input_report_len, bytes);
-        } else if (tag == tag_output) {
-            add_id(c.output_ids, id);
-            c.output_report_len = std::max(c.output_report_len, bytes);
-        } else {
-            add_id(c.feature_ids, id);
-            c.feature_report_len = std::max(c.feature_report_len, bytes);
-        }
-    }
+    if (out.numbered &&
+        std::any_of(out.collections.begin(), out.collections.end(), has_unnumbered_report))
+        return false;
     return true;
 }
 
